The range checks for value lists compare only timestamps after Exclude and Include, so a list whose strings were lost or attached to the wrong time would still pass. Please also pin down that surviving elements keep their own values, and what happens when the whole range falls between two neighbouring timestamps. Losing stored strings while trimming a list would be silent data loss.

The loop at the end of the range test runs Include or Exclude on a copy and then compares Times(a) with c.want. Times reduces the list to its timestamps, so the strings never take part in that comparison. Both operations move elements inside the vector's own storage, and a move is exactly where a string can be lost while its timestamp, a plain integer, survives. The header even warns about this in Exclude: moving the tail onto itself would empty strings, so it returns early when the range falls between two values.

That early return is the case I most want to cover. Take the list 1:a 3:c 5:e and exclude 2 to 2. Both searches land on index 1, the element there has time 3, not 2, and nothing should be removed. If the early return disappeared and the tail were moved onto itself, the result could be 1:a followed by times 3 and 5 with empty strings. Times gives 1, 3, 5 for both the good and the damaged list, so a comparison like the present one accepts either. Comparing whole lists fails on the damaged one, because an empty string is not c.

The FindRange checks have a related gap. For odd, the range 2 to 4 gives 1 and 2, and the comment explains that index 2 is already outside the range. A range that contains no element of odd but still lies within its span is a different result from the -1 pair: 2 to 2 gives 1 and 1, and 4 to 4 gives 2 and 2. I want those two pairs stated next to the existing odd check, since the operations on a gap depend on the two indexes being equal and not on -1.

I could turn the existing want column into full lists, but that means rewriting rows that are already right and gives up their short form. Checking each surviving string against a letter computed from its time would be compact, but it hides the expectation in arithmetic. A separate test with its own small table, comparing whole lists built with L, is easier to read and leaves the timestamp checks as they are. It only needs the one list with gaps, so a row does not have to name its input.

The rows should cover both gaps for Exclude, plus removal in the middle, at the head and at the tail, because the head and middle cases move elements forward while the tail case only shortens the list. For Include, a range inside a gap must give an empty list, 2 to 4 must leave 3:c alone, 3 to 5 must bring c and e to the front, and a range around the whole list must change nothing. Each row works on a fresh copy of the list and prints its name on failure. These expectations follow from the current behaviour, so the library itself needs no change.

@@ -52,6 +52,9 @@
   // In odd, 2 to 4 gives 1 and 2, although index 2 is time 5, outside the range.
   EXPECT_EQ(FindRange(one_to_five, 2, 4), std::make_pair(1, 3));
   EXPECT_EQ(FindRange(odd, 2, 4), std::make_pair(1, 2));
+  // A range between two neighbours gives the index of the later one twice, not -1.
+  EXPECT_EQ(FindRange(odd, 2, 2), std::make_pair(1, 1));
+  EXPECT_EQ(FindRange(odd, 4, 4), std::make_pair(2, 2));
   // Reversed bounds, like a range wholly after or before the list, give -1 for both.
   EXPECT_EQ(FindRange(one_to_five, 4, 2), std::make_pair(-1, -1));
   EXPECT_EQ(FindRange(one_to_five, 6, 9), std::make_pair(-1, -1));
@@ -83,6 +86,38 @@
       Exclude(a, c.min, c.max);
     }
     EXPECT_EQ(Times(a), c.want) << c.name;
+  }
+}
+
+TEST(ValueList, RangeOperationsKeepValues) {
+  // Elements are moved within the list, so whole lists are compared here: a string lost in a move
+  // would not show in the timestamps.
+  const auto odd = L({{1, "a"}, {3, "c"}, {5, "e"}});
+  struct Case {
+    const char* name;
+    bool include;
+    int64_t min, max;
+    StringValues want;
+  } cases[] = {
+      // Nothing lies at 2 or 4, so the list stays as it is, strings included.
+      {"exclude in first gap", false, 2, 2, odd},
+      {"exclude in last gap", false, 4, 4, odd},
+      {"exclude middle", false, 2, 4, L({{1, "a"}, {5, "e"}})},
+      {"exclude head", false, 0, 1, L({{3, "c"}, {5, "e"}})},
+      {"exclude tail", false, 5, 9, L({{1, "a"}, {3, "c"}})},
+      {"include in gap", true, 2, 2, L({})},
+      {"include middle", true, 2, 4, L({{3, "c"}})},
+      {"include tail", true, 3, 5, L({{3, "c"}, {5, "e"}})},
+      {"include all", true, 0, 9, odd},
+  };
+  for (const auto& c : cases) {
+    StringValues a = odd;
+    if (c.include) {
+      Include(a, c.min, c.max);
+    } else {
+      Exclude(a, c.min, c.max);
+    }
+    EXPECT_EQ(a, c.want) << c.name;
   }
 }
 
